The tests for request-line cutting and tagged responses leave gaps. SplitWordAndArgs, EndAtCrLfPair and CommandRunsInState have no direct test here. Of the four tagged answers, only RespondCompleted is checked when a line is too long, and only for its length and line end. Please pin down where each cutter ends its text, including repeated and trailing blanks. Check the exact text of all four tagged answers, both short and right at the response buffer's limit. Also check which states accept NOOP, LOGOUT, CHECK and an unknown word. A slip in any of these changes what clients receive.

The cutting functions and the tagged response functions sit under every command, so a small slip in one of them shows up in many answers at once. The file header promises line splitting, the response helpers and the dispatcher's replies, but the direct checks cover only part of that. I want the direct tests to reach the rest of this small set of functions, without touching what the program does.

The SplitRequestLine table already has a case with two blanks after the tag, where the command becomes an empty string and the arguments are "two blanks". It also has "a1 X ", whose arguments are an empty string rather than absent. What the table lacks is extra blanks around arguments that are not empty. An implementation that trimmed them would satisfy both of those cases.

I therefore add "a1 X  y", which must give the tag "a1", the command "X" and the arguments " y" with the second blank kept. I also add "a1 X y ", which must keep the blank at the end of "y ". Both follow from the rule that the existing cases show: one blank ends a field, and whatever comes after it belongs to the next field untouched.

SplitWordAndArgs has the same contract in a smaller form: it cuts the word at its first blank, and everything that follows becomes the arguments. It deserves its own table, because a failure there should point at that function and not at a whole request line. For "inbox  Trash" the word must be "inbox" and the arguments " Trash". For "EXPUNGE " the arguments must be an empty string.

I leave a word without any blank out of that table. The declaration says nothing about what the arguments pointer holds then, and I do not want a test to fix behaviour that is only my guess. The args pointer starts as nullptr in each round, and EXPECT_STREQ treats a null pointer as different from an empty string, so a call that forgets to set it fails cleanly instead of crashing.

The EndAtFirstCrOrLf test covers a text with leading line ends and a text made only of line ends. It does not cover the plain case, where the text starts at once and a lone LF ends it. With "abc\ndef\r\n" the result must be "abc". This case also separates the function from EndAtCrLfPair, which would keep "abc\ndef" because the first CR LF pair comes later.

EndAtCrLfPair is the one whose rule is easiest to get wrong, because it has a preference and a fallback. Given "a\rb\nc\r\nd", it must pass over the lone CR and the lone LF and stop at the pair, which leaves "a\rb\nc". Given "a\nb\rc", which has no pair, it must fall back to the first CR or LF and leave "a". I also include "a\n\rb", because an LF followed by a CR is not a pair, and a text with no line end at all, which must stay whole.

The present long-line test builds a 9000-byte tag, calls RespondCompleted, and checks that the length is sizeof(session->szResponse) - 1 and that the last two bytes are CR LF. Both checks are right and I keep both, now expressed through RESPONSE_SIZE, which is the declared size of that array. The limitation is that the test runs one of four functions, and that a tag longer than the buffer hides everything behind the tag.

So I put the four functions in a table, kTaggedAnswers, each with the text it must put behind the tag for the command NOOP. A small helper, AnswerTo, makes a fresh session, sets pTag and pCommand, calls the function and returns szResponse as a string. The alternative is to repeat the session setup in three tests, which buries the expected texts in boilerplate. The helper takes the tag by value, so the buffer behind pTag lives until the call is over.

The first use of the table is the ordinary short line. With the tag "a1", RespondFails must leave "a1 NO NOOP fails\r\n", and RespondIllegalArgument must leave "a1 BAD NOOP illegal argument\r\n". The formats are declared without their line end, but each function writes one line, and the dispatcher answers that the tests compare do end in CR LF. Comparing the whole string catches a wrong status word as well as a missing line end.

The second use is the boundary. RESPONSE_SIZE is 8193, so 8192 bytes fit before the terminator. The text " OK NOOP completed\r\n" is 20 bytes long, so a tag of 8172 bytes fills the buffer exactly and the line must come out whole. With a tag of 8173 bytes the line is one byte too long, and it must end in " OK NOOP complete\r\n", having lost only the last letter of its text.

That result follows from the rule the existing test states: the cut line fills the buffer, and its last two bytes are still CR LF. In general the tag stays whole, the last three bytes of the remaining text go, and CR LF is put back. Under the present test, a function that cut a fitting line too early, or dropped more text than necessary and padded the line, could go unnoticed, because 9000 bytes is far from the limit.

CommandRunsInState answers whether a word names a command that runs in a given state. The dispatcher test beside it shows "c check" refused with "Command unrecognized", and its comment says that CHECK is unrecognised until a mailbox is selected. I ask the function directly in all three states: CHECK must be accepted only in Imap4Selected, NOOP and LOGOUT in every state, and BOGUS in none. I pass the words in upper case, since the declaration does not say whether the function itself ignores case.

None of the new tests needs a socket, so they are plain TEST cases and do not use the MailSession fixture. Each failure message carries the input line, the expected answer text or the state, because a loop over a table is of little use when it does not say which entry failed. The header comment gets a matching description, so that it names the cutters and the command states and ties the socket pair to the dispatcher's replies alone.

@@ -1,5 +1,6 @@
-// Line splitting, the response helpers and the dispatcher's replies,
-// driven through a socket pair so that the exact bytes a client would get are compared.
+// Line splitting and cutting, the tagged answers, the states a command runs in, and the
+// dispatcher's replies, which are driven through a socket pair so that the exact bytes a client
+// would get are compared.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,9 @@
         {"a1  two blanks", "a1", "", "two blanks"},
         {"a1 X {3}\r\na\rb", "a1", "X", "{3}\r\na\rb"},
         {"a1 X ", "a1", "X", ""},
+        // One blank ends the command; any further ones belong to the arguments.
+        {"a1 X  y", "a1", "X", " y"},
+        {"a1 X y ", "a1", "X", "y "},
     };
     // Present fields are quoted and absent ones read "none", so an empty string and a missing
     // field never compare equal, as in "a1  two blanks", whose command is "".
@@ -52,6 +56,29 @@
     }
 }
 
+// The word ends at its first blank, and what follows that blank is kept as it is, further blanks
+// and line ends included.
+TEST(SplitWordAndArgs, CutsAtTheFirstBlankAndKeepsTheRest) {
+    struct Cut {
+        const char* line;
+        const char* word;
+        const char* args;
+    };
+    const Cut cases[] = {
+        {"FETCH 1:* FLAGS", "FETCH", "1:* FLAGS"},
+        {"inbox  Trash", "inbox", " Trash"},
+        {"EXPUNGE ", "EXPUNGE", ""},
+        {"X {3}\r\na b", "X", "{3}\r\na b"},
+    };
+    for (const Cut& c : cases) {
+        std::string line = c.line;
+        char* args = nullptr;
+        SplitWordAndArgs(line.data(), &args);
+        EXPECT_STREQ(line.c_str(), c.word) << c.line;
+        EXPECT_STREQ(args, c.args) << c.line;
+    }
+}
+
 // Line ends before any text are kept, and the string ends at the first CR or LF after that text:
 // "\r\nabc\r\ndef" becomes "\r\nabc", and a string of nothing but line ends is left whole.
 TEST(EndAtFirstCrOrLf, SkipsLeadingLineEnds) {
@@ -61,20 +88,80 @@
     char b[] = "\n\r\n";
     EndAtFirstCrOrLf(b);
     EXPECT_STREQ(b, "\n\r\n");
+    char c[] = "abc\ndef\r\n";
+    EndAtFirstCrOrLf(c);
+    EXPECT_STREQ(c, "abc");
+}
+
+// A CR LF pair ends the text even when a lone CR or LF comes before it; only a text without a
+// pair ends at its first CR or LF.
+TEST(EndAtCrLfPair, PrefersThePairToALoneCrOrLf) {
+    struct Cut {
+        const char* text;
+        const char* kept;
+    };
+    const Cut cases[] = {
+        {"abc\r\ndef\r\n", "abc"},
+        {"a\rb\nc\r\nd", "a\rb\nc"},
+        {"a\nb\rc", "a"},
+        {"a\n\rb", "a"},  // LF CR is no pair
+        {"abc", "abc"},
+    };
+    for (const Cut& c : cases) {
+        std::string text = c.text;
+        EndAtCrLfPair(text.data());
+        EXPECT_STREQ(text.c_str(), c.kept) << c.text;
+    }
+}
+
+// The four tagged answers, each with what it puts behind the tag for the command NOOP.
+struct TaggedAnswer {
+    void (*respond)(Session*);
+    const char* rest;
+};
+const TaggedAnswer kTaggedAnswers[] = {
+    {RespondCompleted, " OK NOOP completed\r\n"},
+    {RespondWrongState, " NO Command unrecognized: NOOP\r\n"},
+    {RespondIllegalArgument, " BAD NOOP illegal argument\r\n"},
+    {RespondFails, " NO NOOP fails\r\n"},
+};
+
+// The line a fresh session holds after the answer to "<tag> NOOP".
+std::string AnswerTo(const TaggedAnswer& answer, std::string tag) {
+    auto session = std::make_unique<Session>();
+    session->pTag = tag.data();
+    char command[] = "NOOP";
+    session->pCommand = command;
+    answer.respond(session.get());
+    return session->szResponse;
+}
+
+TEST(FormatResponse, TaggedAnswersNameTagAndCommand) {
+    for (const TaggedAnswer& answer : kTaggedAnswers) {
+        EXPECT_EQ(AnswerTo(answer, "a1"), "a1" + std::string(answer.rest));
+    }
 }
 
 // A 9000-byte tag cannot fit the response buffer; the line is cut to fill it exactly, one byte
 // short for the terminator, and its last two bytes are still CRLF.
 TEST(FormatResponse, CutLineStillEndsInCrLf) {
-    auto session = std::make_unique<Session>();
-    std::string tag(9000, 't');
-    session->pTag = tag.data();
-    char command[] = "NOOP";
-    session->pCommand = command;
-    RespondCompleted(session.get());
-    size_t length = strlen(session->szResponse);
-    EXPECT_EQ(length, sizeof(session->szResponse) - 1);
-    EXPECT_EQ(std::string(session->szResponse + length - 2), "\r\n");
+    for (const TaggedAnswer& answer : kTaggedAnswers) {
+        const std::string line = AnswerTo(answer, std::string(9000, 't'));
+        EXPECT_EQ(line.size(), RESPONSE_SIZE - 1) << answer.rest;
+        EXPECT_TRUE(line.ends_with("\r\n")) << answer.rest;
+    }
+}
+
+// A line that just fills the buffer stays whole; one byte more costs it the last character of its
+// text, not its line end.
+TEST(FormatResponse, CutStartsOneByteBeyondTheBuffer) {
+    for (const TaggedAnswer& answer : kTaggedAnswers) {
+        const std::string rest = answer.rest;
+        std::string tag(RESPONSE_SIZE - 1 - rest.size(), 't');
+        EXPECT_EQ(AnswerTo(answer, tag), tag + rest);
+        tag += 't';
+        EXPECT_EQ(AnswerTo(answer, tag), tag + rest.substr(0, rest.size() - 3) + "\r\n");
+    }
 }
 
 using DispatchTest = MailSession;
@@ -91,6 +178,16 @@
     EXPECT_EQ(Run("a008 uid bogus"), "a008 BAD illegal argument.(BOGUS)\r\n");
     EXPECT_EQ(Run("a009 UID SEARCH"), "a009 BAD SEARCH illegal argument\r\n");
     EXPECT_EQ(result, 1);
+}
+
+// What is known of a word in each state, asked without running the command.
+TEST(CommandRunsInState, DependsOnWordAndState) {
+    for (int32_t state : {Imap4NonAuthenticated, Imap4Authorization, Imap4Selected}) {
+        EXPECT_TRUE(CommandRunsInState("NOOP", state)) << state;
+        EXPECT_TRUE(CommandRunsInState("LOGOUT", state)) << state;
+        EXPECT_EQ(CommandRunsInState("CHECK", state), state == Imap4Selected) << state;
+        EXPECT_FALSE(CommandRunsInState("BOGUS", state)) << state;
+    }
 }
 
 // NAMESPACE answers in any state, while CHECK is unrecognised until a mailbox is selected.
